A unit that is commented out in the project file still counts as part of the program. With `// Old in 'Old.pas',` or `{ Old in 'Old.pas', }` in the file, the Windows stand-in compiler prints Old.pas in its transcript and treats it like any other unit, which no Pascal compiler would do. Quoted unit names inside `//`, `{ }` and `(* *)` comments should be ignored, whether the file's lines end in CR LF, LF or a lone CR. Names quoted inside `{$...}` and `(*$...*)` directives should still be found. The description at the top should admit the difference from the shell script.

The fault lies in how `QuotedUnits` reads the project file. It looks for one apostrophe, then the next, and keeps the text between them if that text has no line feed and ends in `.pas`. It has no notion of a comment, so a quoted name inside one is as good as a name in the uses clause. `main` then loops over the result and prints each unit's name, so the transcript shows a unit that the project has dropped.

Take a project that holds `Main in 'Main.pas',` on one line, `// Old in 'Old.pas',` on the next and `Tools in 'Tools.pas';` on the third. Today `QuotedUnits` returns `Main.pas`, `Old.pas` and `Tools.pas`. What follows in the loop is probably a read of each unit, so a deleted `Old.pas` would most likely make the whole run fail. The right answer is `Main.pas` and `Tools.pas`.

The smallest idea is to check whether `//` comes before the apostrophe on the same line. That covers only one of the three Pascal comment forms, and it goes wrong when `//` stands inside a quoted text such as a web address. Whether two slashes open a comment depends on whether a string is already open, so the text has to be read from left to right with both in view.

Stripping comments into a second string and handing that to the present loop is another option. The stripping pass would still have to recognise strings to avoid cutting them, and `QuotedUnits` would then recognise them again. I prefer one walk in `QuotedUnits` that, at each position, passes over a comment, reads a quoted text, or moves on by one character. A small helper, `AfterComment`, answers where a comment that starts at a given position ends, and returns the same position when none starts there.

The walk also has to change how apostrophes are paired. At present, when a quoted text is not a unit, `open = close` makes its closing apostrophe the next opening one. That recovers from a stray apostrophe in a comment, but it would defeat the new rule. In `'x' // Old in 'Old.pas'`, the text after `'x'` would be read as a string containing ` // Old in `, the comment would go unseen, and `Old.pas` would be found again. Once comments are skipped, the main source of stray apostrophes is gone, so the walk can continue after the closing apostrophe.

A stray apostrophe can still occur outside comments, for example in a directive's free text. The search for the end of a quoted text therefore stops at an apostrophe or a line feed, whichever comes first. If it meets the line feed, nothing is collected and reading resumes on the next line, so one bad line cannot upset the pairing in the lines below it. The present line-feed test already refuses names that span lines, so this keeps that rule.

Line ends need care, because a `//` comment is defined by them. `main` currently builds `withoutCr` by dropping each CR, which is harmless for CR LF but joins all the lines of a file that uses a lone CR. Given `// Old in 'Old.pas',`, a lone CR and then `Main in 'Main.pas';`, the present lines produce one long line and return both names. If I added comment skipping on top of that, the comment would run to the end of the file and `Main.pas` would vanish as well, which is worse than the original fault.

`Check` already has the correct conversion: CR LF becomes one line feed, and a CR with no LF after it becomes a line feed too. I move that loop into `WithLineFeeds` and call it from both places. In the lone-CR example the comment then ends where its line ends, and the result is `Main.pas` alone. `Check` receives the same converted text as before, so its line numbering has no reason to move.

Compiler directives look like comments but are not. A file quoted in `{$I 'Defs.pas'}` is picked up today, and the real language does read such a file, so I do not want to lose it. `AfterComment` therefore checks for a `$` directly after `{` or `(*` and reports no comment in that case. The walk then reads the directive's characters as ordinary text and finds the quoted name as it does now. Conditional directives are not evaluated today, and that does not change.

The remaining cases follow Pascal's rules. Comments of different kinds do not nest, so a `{` comment ends at the first `}` even if it contains `(*` or `//`. The text `(*)` opens a comment without closing it, which is why the search for `*)` begins after the two opening characters. A comment that is never closed runs to the end of the text, so units after it are no longer listed. A `//` comment on the last line without a line feed also ends with the text.

The error marker deserves a thought, because `{!error}` is itself a brace comment. Skipping it while listing units does no harm, since `Check` works from the file text it is given, not from the result of the walk. A project line such as `Main in 'Main.pas' {!error},` still yields `Main.pas`, and the marker is still there for `Check` to find.

The description at the top says the program does what the shell script does, byte for byte. The script presumably lists commented-out units too, though that still has to be checked, so the claim needs an exception for how units are found. Bringing the script into line would be a separate piece of work. Projects whose comments quote no unit names should give the same transcript as before.

A test should run a project with one live unit and one unit commented out in each of the three forms, and expect only the live one in the transcript. The same project saved with CR LF, LF and lone CR line ends should give the same list. Two more cases are worth pinning down: a quoted text containing `//` before a unit on the same line, and a comment containing an apostrophe, as in `{ don't }`, directly before a unit. In both, the unit must still be found. A unit name quoted in a `{$I ...}` directive should also still appear.

@@ -1,7 +1,8 @@
 // STAND-IN for the Delphi for .NET command-line compiler, as a Windows
 // console program, for trying TidewellKit on Windows (or under Wine) without
 // the real toolchain. It does what the shell script beside the example's
-// toolchain does, byte for byte: it compiles nothing; it reads the project
+// toolchain does, byte for byte, except that it passes over comments when it
+// looks for the project's units. It compiles nothing; it reads the project
 // file named on its command line (from the current folder), prints a
 // plausible compiler transcript, reports "Unit.pas(N) Error: ..." for every
 // source line holding the marker {!error}, and, when there is none, writes
@@ -35,19 +36,26 @@
   return s;
 }
 
+// The text with a line feed at the end of each line. Lines end as editors end
+// them: CR LF, LF, or a CR alone.
+std::string WithLineFeeds(const std::string& file) {
+  std::string text;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != '\r') text += file[i];
+    else if (i + 1 == file.size() || file[i + 1] != '\n') text += '\n';
+  }
+  return text;
+}
+
 std::string AfterLastSeparator(const std::string& s, const char* separators) {
   size_t at = s.find_last_of(separators);
   return at == std::string::npos ? s : s.substr(at + 1);
 }
 
 // Counts the file's lines into `total` and reports every line that holds
-// the error marker. Lines end as editors end them: CR LF, LF, or a CR alone.
+// the error marker.
 int Check(const std::string& file, const std::string& shown, long& total) {
-  std::string text;
-  for (size_t i = 0; i < file.size(); ++i) {
-    if (file[i] != '\r') text += file[i];
-    else if (i + 1 == file.size() || file[i + 1] != '\n') text += '\n';
-  }
+  const std::string text = WithLineFeeds(file);
   int errors = 0;
   long line = 1;
   size_t start = 0;
@@ -66,21 +74,54 @@
   return errors;
 }
 
-// The quoted 'Name.pas' texts of the project file, in order.
+// The position after the comment that starts at `at`, or `at` itself when no
+// comment starts there. A // comment ends before its line feed, and a comment
+// that is never closed runs to the end of the text. {$...} and (*$...*) are
+// compiler directives, not comments, and are read as part of the program.
+size_t AfterComment(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "//") == 0) {
+    size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end;
+  }
+  std::string closer;
+  size_t body = at;
+  if (text[at] == '{') {
+    closer = "}";
+    body = at + 1;
+  } else if (text.compare(at, 2, "(*") == 0) {
+    closer = "*)";
+    body = at + 2;
+  } else {
+    return at;
+  }
+  if (body < text.size() && text[body] == '$') return at;
+  size_t end = text.find(closer, body);
+  return end == std::string::npos ? text.size() : end + closer.size();
+}
+
+// The quoted 'Name.pas' texts of the project file, in order, without those in
+// comments. A quoted text ends on the line it starts on; `text` has line feeds
+// as its line ends.
 std::vector<std::string> QuotedUnits(const std::string& text) {
   std::vector<std::string> units;
-  size_t open = text.find('\'');
-  while (open != std::string::npos) {
-    size_t close = text.find('\'', open + 1);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t after = AfterComment(text, at);
+    if (after != at) {
+      at = after;
+      continue;
+    }
+    if (text[at] != '\'') {
+      ++at;
+      continue;
+    }
+    size_t close = text.find_first_of("'\n", at + 1);
     if (close == std::string::npos) break;
-    std::string inside = text.substr(open + 1, close - open - 1);
-    if (inside.find('\n') == std::string::npos && inside.size() >= 4 &&
-        inside.compare(inside.size() - 4, 4, ".pas") == 0) {
+    std::string inside = text.substr(at + 1, close - at - 1);
+    if (text[close] == '\'' && inside.size() >= 4 &&
+        inside.compare(inside.size() - 4, 4, ".pas") == 0)
       units.push_back(inside);
-      open = text.find('\'', close + 1);
-    } else {
-      open = close;
-    }
+    at = close + 1;
   }
   return units;
 }
@@ -107,13 +148,10 @@
     Say("Fatal: File not found: '" + name + "'");
     return 1;
   }
-  std::string withoutCr;
-  for (char c : source)
-    if (c != '\r') withoutCr += c;
 
   int errors = 0;
   long total = 0;
-  for (const std::string& quoted : QuotedUnits(withoutCr)) {
+  for (const std::string& quoted : QuotedUnits(WithLineFeeds(source))) {
     const std::string unit = AfterLastSeparator(quoted, "\\");
     Say(unit);
     std::string text;
